A single exception in a detection job costs far more than the thing that failed. In a scan it drops every zone still waiting to be read. In a scan, upload or text job it also drops the names after it, so they never reach the history. When a look-up result cannot be stored, the user also loses the notification for that match, and the dashboard is not refreshed although the name was stored. Contain each failure to the zone, name or result it hits, refresh the dashboard once a detection is stored, and still report one failure message per job, after the other statuses.

The root of the problem is where exceptions are caught. In `scan()` a single `guarded("Scan", ...)` wraps the whole loop over `job.frames`, and its comment says outright that an exception gives up the remaining zones. A capture error or an OCR error that arrives as a value only skips its own zone through `continue`. Two failures of similar weight therefore have very different costs, depending only on how they are reported.

The same thing happens one level down in `record()`. The loop calls `db_.save_detection` and then `identify()` for one candidate before it moves to the next. If anything in `identify()` throws, the loop ends and the later candidates are never stored. The cancel path is already more careful: when the program is closing, the remaining names are still stored without look-ups. A failed look-up should not be harsher than a shutdown.

For scans this loss is worse than it first looks. By the time `record()` runs, the stabilizer has already reported those names, and its header describes an emit cooldown. It will therefore probably not report the same names again for a while. A name skipped because its neighbour failed is likely to be missing from the history altogether, since the player may have left the feed by then.

Inside `identify()` the order of work adds a third loss. The results are saved before the minimum confidence is checked and before `gate_.decide_match` runs. If one `save_lookup_result` throws, the results after it are not saved and no hit is pushed, even though the score is already known at that point. `search()` has the same order in its profile link branch: the save comes first and the gate second.

Take a scan in which one zone yields the names A, B and C, and saving A's look-up result throws "disk I/O error". Today A is stored as a detection, B and C are not, `hits` stays empty, and the only trace is the status "Scan: disk I/O error". With the new lines A's hit is still decided, B and C are stored and identified, and the same single status appears at the end.

Now take two zones where the exception comes from the first. Today the second picture is never read, so `scan_ms` gets one entry and `raw_text` keeps the first zone's text. With the new lines the second zone is read as usual, `scan_ms` has two entries, and `raw_text` ends as the second zone's text, provided that reading reports no error.

The tool I want is small: something that runs one part, remembers the first exception and lets the caller go on. `FirstFailure` does this with a `std::exception_ptr`, and `<exception>` is already included. `attempt()` swallows the exception for the moment, and `rethrow()` throws it again once the other parts are through. Because the original exception is thrown, `guarded()` builds the same message text from `what()` as it does now.

The obvious alternative is to call `guarded()` once per zone and once per name. That would push a message for each failure, so a database that is gone would fill the status list with copies of one sentence. It would also need the feature name inside `record()`, which serves scans, uploads and plain text alike and has no parameter for it. Rethrowing leaves the naming to the outer caller.

Per-zone messages would also upset the order. The header says that the last status stays on screen, and today an exception in `scan()` is always last because it ends the loop. If the message were pushed at once, an OCR error from a later zone would cover it. So `scan()` attempts every zone first and only then calls `guarded()` with `failures.rethrow()`, which keeps the message at the end of the list.

Another option is to store all candidates first and identify them in a second loop. I decide against it because of the score. `identify()` takes `player->total_detections - 1` as the number of earlier sightings, which assumes that only the present sighting has just been stored. If two names of one batch belong to the same player, storing both first would raise that number for the first of them. Keeping store and identify together for each name avoids a change in scoring.

The dashboard flag needs care. In `scan()` it is set after `record()` returns, so an exception leaves it false although rows may have been written. I set `answer.refresh_dashboard` in `record()` right after a successful `save_detection`, and in `search()` right after the tag is stored. If nothing could be stored, a job that fails still asks for no refresh, as now. A batch whose names are all blocked still gets its refresh from the line in `scan()`.

In `identify()` the minimum check is an early return, which would skip the rethrow. I therefore run the whole decision as an attempt of its own, so the return leaves just that attempt and there is a single `rethrow()` at the end. To keep that block short, the joining of source names and the choice of source type move into `hit_origin()`, with the same rules: "A + B" from "B", "A", "B", the type of the first error-free result, and "public source" for an empty join.

There are costs to accept. A database that fails every call is now tried once per name instead of once per job, which may take longer if each call waits for a lock. I think that is right, since a short failure may be over by the next name. Only the first failure is reported, so a second one with a different cause stays unseen, but today it would not even have been reached. The cancel check in `record()` stays outside the attempt, so `answer.cancelled` is set even when the same name also failed.

Tests should make one write fail while the others succeed. The database header allows callers to run their own statements on the connection, so a trigger that aborts inserts for one name should do. I would pin down that the later names and zones are stored, that the hit of a match whose result could not be saved is still present, that exactly one "Scan: " message exists and is the last status, and that `refresh_dashboard` is true. A counterpart in which no detection can be stored should find the flag false. The link branch of `search()` deserves its own case, because it saves and decides without `identify()`.

@@ -5,6 +5,8 @@
  * others and hands them to identify() for look-up, scoring and the gate. A search stores its tag
  * itself, then scores the given link or joins identify(). These steps read the settings copy left
  * by apply_settings(), so that call must come before the job it is meant for.
+ * An exception costs just the zone, name or look-up result it hit: the others still take their
+ * turn, and the first failure is reported once they are through.
  */
 #include "detection/detection_pipeline.h"
 
@@ -70,8 +72,64 @@
   int n_;
 };
 
+// What a hit says of its origin: the names of the sources behind it, joined, and their type.
+struct HitOrigin {
+  std::string summary;
+  std::string type;
+};
+
+// Sources "B", "A", "B" become "A + B". The type instead comes from the first error-free result
+// in look-up order, and the flag lets an empty type count as found.
+HitOrigin hit_origin(const std::vector<LookupResult>& results) {
+  HitOrigin origin;
+  std::set<std::string> names;  // distinct, code-point order
+  bool have_type = false;
+  for (const LookupResult& result : results) {
+    if (result.has_error()) continue;
+    names.insert(result.source_name);
+    if (!have_type) {
+      origin.type = result.source_type;
+      have_type = true;
+    }
+  }
+  bool first = true;
+  for (const std::string& name : names) {
+    if (!first) origin.summary += " + ";
+    origin.summary += name;
+    first = false;
+  }
+  // An empty join (no source, or one without a name) reads as a public source.
+  if (origin.summary.empty()) origin.summary = "public source";
+  return origin;
+}
+
+// Lets the parts of a job outlive each other's failures: each part is attempted, and the first
+// exception is kept until the caller is through with all of them. Later ones are dropped, as they
+// mostly share its cause and the status bar shows a single message.
+class FirstFailure {
+ public:
+  // An exception ends this part alone; the caller goes on with the next.
+  template <class Action>
+  void attempt(Action&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception unchanged, so guarded() words it as if it came straight from the
+  // part. Does nothing when every part went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Runs a part of a job; a failure of the database or the settings becomes a status message named
-// after the feature, and the rest of the job is given up, as a failed action of the window would.
+// after the feature, and the rest of the action is given up, as a failed action of the window
+// would. Parts that must not give each other up go through a FirstFailure.
 template <class Action>
 void guarded(const char* feature, PipelineAnswer& answer, Action&& action) {
   // The action writes straight into the answer, so what it added before the exception stays there
@@ -187,15 +245,16 @@
   // Counts every frame in before the first is read, so the figure shows the whole backlog and
   // falls frame by frame.
   Queued waiting(options_.ocr_queue, static_cast<int>(job.frames.size()));
-  // The guard surrounds the whole loop: an exception gives up the remaining zones too, whereas a
-  // capture or OCR error reported as a value skips just its own zone.
-  guarded("Scan", answer, [&] {
-    for (const ZoneFrame& frame : job.frames) {
+  // Each zone is attempted on its own: an exception skips the rest of just that zone, as a capture
+  // or OCR error reported as a value does, and the zones after it are still read.
+  FirstFailure failures;
+  for (const ZoneFrame& frame : job.frames) {
+    failures.attempt([&] {
       if (frame.capture_error) {
         waiting.done_one();
         ++answer.dropped_scans;
         answer.statuses.push_back(*frame.capture_error);
-        continue;
+        return;
       }
       const auto start = std::chrono::steady_clock::now();
       const RgbImage& picture = frame.picture;
@@ -209,13 +268,13 @@
       answer.scan_ms.push_back(frame.capture_ms + elapsed_ms(start));
       if (result.error) {
         answer.statuses.push_back(*result.error);
-        continue;
+        return;
       }
       answer.raw_text = result.raw_text;
       // The reading's overload: tags read with too little confidence never reach the stabilizer.
       const std::vector<StableName> stable =
           stabilizer_for(frame.zone_id, frame.zone_name).add_frame(result, job.context.ignore_words);
-      if (stable.empty()) continue;
+      if (stable.empty()) return;
       std::vector<Candidate> candidates;
       for (const StableName& name : stable) {
         answer.stable_names.push_back(name);
@@ -227,8 +286,11 @@
       record(candidates, job.context, answer);
       // Even when every name was blocked: the window redraws after each batch.
       answer.refresh_dashboard = true;
-    }
-  });
+    });
+  }
+  // Reported after the last zone: the last status stays on screen, and an OCR error of a later
+  // zone must not cover this one.
+  guarded("Scan", answer, [&] { failures.rethrow(); });
   return answer;
 }
 
@@ -281,6 +343,9 @@
                                PipelineAnswer& answer) {
   const std::set<std::string> blocked = blocked_names(settings_);
   Queued waiting(options_.lookup_queue, static_cast<int>(candidates.size()));
+  // A failure ends just its own name. The stabilizer has reported all names of a scan already and
+  // holds them back for its cooldown, so one passed over here could be missing from the history.
+  FirstFailure failures;
   for (const Candidate& name : candidates) {
     // Both sides are lower-cased, so an entry "Foo" also blocks "FOO". A blocked name is neither
     // stored nor looked up.
@@ -288,15 +353,23 @@
       waiting.done_one();
       continue;
     }
-    const RowId player_id = db_.save_detection(name.display_name, context.stored_game, name.source_zone,
-                                               name.raw_text, name.confidence, context.match_id);
-    // Closing: the sighting is kept, the look-up is left for the next one.
-    if (!cancelled()) identify(player_id, name.display_name, context, answer);
-    // Asked again because the flag may be set during identify(). The loop goes on, so the
-    // remaining names are still stored, without look-ups.
+    // Stored and identified in one go, not in two loops: identify() takes only the present sighting
+    // off the player's total, and a batch may hold two names of one player.
+    failures.attempt([&] {
+      const RowId player_id = db_.save_detection(name.display_name, context.stored_game, name.source_zone,
+                                                 name.raw_text, name.confidence, context.match_id);
+      // Set as soon as there is something new to show, because the rethrow below skips the
+      // caller's own refresh.
+      answer.refresh_dashboard = true;
+      // Closing: the sighting is kept, the look-up is left for the next one.
+      if (!cancelled()) identify(player_id, name.display_name, context, answer);
+    });
+    // Asked again because the flag may be set during identify(), also by a name that failed. The
+    // loop goes on, so the remaining names are still stored, without look-ups.
     if (cancelled()) answer.cancelled = true;
     waiting.done_one();
   }
+  failures.rethrow();
 }
 
 void DetectionPipeline::identify(RowId player_id, const std::string& username,
@@ -313,41 +386,27 @@
   const Score score = score_lookup(username, results, std::max(previous, 0));
 
   // All results get the joint score, but cached ones are not saved again. This comes before the
-  // minimum check, so low-scoring results are stored as well and only their hit is withheld.
+  // minimum check, so low-scoring results are stored as well and only their hit is withheld. A
+  // result that cannot be stored costs neither the other results nor the hit.
+  FirstFailure failures;
   for (LookupResult& result : results) {
     result.confidence = score.confidence;
-    if (!result.cached) db_.save_lookup_result(player_id, result);
-  }
-
-  if (score.confidence < settings_.get(keys::MINIMUM_CONFIDENCE)) return;
-
-  // Sources "B", "A", "B" become "A + B". The type instead comes from the first error-free result
-  // in look-up order, and the flag lets an empty type count as found.
-  std::set<std::string> names;  // distinct, code-point order
-  std::string source_type;
-  bool have_type = false;
-  for (const LookupResult& result : results) {
-    if (result.has_error()) continue;
-    names.insert(result.source_name);
-    if (!have_type) {
-      source_type = result.source_type;
-      have_type = true;
-    }
-  }
-  std::string summary;
-  bool first = true;
-  for (const std::string& name : names) {
-    if (!first) summary += " + ";
-    summary += name;
-    first = false;
-  }
-  // An empty join (no source, or one without a name) reads as a public source.
-  if (summary.empty()) summary = "public source";
-  MatchInputs inputs;
-  inputs.source_type = source_type;
-  inputs.verification_status = score.label;
-  MatchDecision decision = gate_.decide_match(username, score.confidence, summary, inputs);
-  if (decision.passed) answer.hits.push_back(std::move(decision));
+    failures.attempt([&] {
+      if (!result.cached) db_.save_lookup_result(player_id, result);
+    });
+  }
+
+  // An attempt too, so that the early return still leads to the rethrow.
+  failures.attempt([&] {
+    if (score.confidence < settings_.get(keys::MINIMUM_CONFIDENCE)) return;
+    const HitOrigin origin = hit_origin(results);
+    MatchInputs inputs;
+    inputs.source_type = origin.type;
+    inputs.verification_status = score.label;
+    MatchDecision decision = gate_.decide_match(username, score.confidence, origin.summary, inputs);
+    if (decision.passed) answer.hits.push_back(std::move(decision));
+  });
+  failures.rethrow();
 }
 
 PipelineAnswer DetectionPipeline::search(const SearchJob& job) {
@@ -365,6 +424,8 @@
     } catch (const std::invalid_argument&) {
       return;  // the tag cleans to nothing: nothing to store or look up
     }
+    // The tag is in the history from here on, whatever becomes of its look-up.
+    answer.refresh_dashboard = true;
     Queued waiting(options_.lookup_queue, 1);
     // With a link, this one result is scored and stored in place of a username look-up.
     if (!job.profile_url.empty()) {
@@ -372,14 +433,16 @@
                                                                   std::nullopt, job.context.game);
       const Score score = score_lookup(tag, {result});
       result.confidence = score.confidence;
-      db_.save_lookup_result(player_id, result);
+      // As in identify(): a result that cannot be stored does not withhold the hit.
+      FirstFailure failures;
+      failures.attempt([&] { db_.save_lookup_result(player_id, result); });
       // No minimum before this gate: a link the user gave is always worth asking about.
       MatchDecision decision = gate_.decide_match(tag, score.confidence, "manual profile", MatchInputs{});
       if (decision.passed) answer.hits.push_back(std::move(decision));
+      failures.rethrow();
     } else if (!cancelled()) {
       identify(player_id, tag, job.context, answer);
     }
-    answer.refresh_dashboard = true;
   });
   return answer;
 }
